Yes/No and Yes/No/Cancel boxes can't be answered by letter. The labels はい and いいえ contain no access key, so pressing Y or N does nothing, and a keyboard user must move the focus to the wanted button or rely on Enter. Let Y answer Yes and N answer No in both kinds of box, with the same result as clicking the button. The labels must stay exactly as they are, so show each key in its button's tooltip. Boxes with only OK, or OK and Cancel, should not change.

Every button of a message box goes through add_button, which creates a standard button and then replaces its label with setText. For the Yes and No buttons, the labels are BUTTON_YES and BUTTON_NO, which hold はい and いいえ. Qt derives a button's shortcut from an ampersand in its text, and neither label has one. Both buttons therefore end up without a shortcut, and a letter key has nothing to trigger.

Take a box opened with Buttons::YesNo. If the user presses Y today, no button matches the key and the box stays open. N does the same. With a shortcut on each button, Y clicks the Yes button and exec() returns QMessageBox::Yes, while N clicks the No button and exec() returns QMessageBox::No. Those are the values a mouse click gives, because the buttons remain standard ones. The code that turns them into an Answer therefore probably needs no change.

The obvious alternative is to put the letter into the label, as in はい(&Y), and let Qt work out the mnemonic. I decide against it because the button texts are shared constants, described as the same in every box, and other code or a test may compare against them. Changing the label at the point of use would break that promise just as much. An explicit shortcut on the button leaves the text alone, at the price that the user cannot see the key. A tooltip with the key's name makes up for that: it reads Y on one button and N on the other.

The order of calls matters. QAbstractButton::setText resets the shortcut to whatever mnemonic the new text contains, so a shortcut set before the label would be lost at once. I therefore let add_button finish the label first and hand back the QPushButton, and a second helper, add_keyed_button, sets the shortcut and the tooltip on it. The existing calls for OK and Cancel can ignore the returned pointer, so they need no change.

The Yes and No pair is built in two cases of the switch, Buttons::YesNo and Buttons::YesNoCancel. Passing the keys separately in each would invite the two boxes to drift apart, so I put the pair into one helper, add_yes_no, which both cases call. The order stays Yes, then No, and in the three-button box Cancel still follows. OK and Cancel get no letter: Enter and Esc are their customary keys, and the labels OK and キャンセル suggest no obvious letter to a Japanese user.

A plain letter as a shortcut would be a bad idea in a window with a text field, because typing would set it off. A message box built here has only a text and buttons, so nothing in it competes for Y or N. The input prompt is a separate dialog with a field to type in, and it must not get these keys. One cost remains: a Y typed just as a box appears can answer it. Enter and Space can already press a focused button in the same way, so I accept that as a normal property of modal boxes.

The shortcut is Qt::Key_Y or Qt::Key_N without a modifier, wrapped in a QKeySequence, so its header has to be included. The same QKeySequence supplies the tooltip text through toString with NativeText, which keeps the key and its description from disagreeing. The comment at the top of the file summarises what the dialogs do, so it should mention the two keys as well. Callers see no change in the interface, and scripted dialogs are a separate implementation of the service that never shows a box.

A test should open a Buttons::YesNo box and send Y, then do the same with N, and expect Answer::Yes and Answer::No. It should repeat both with Buttons::YesNoCancel, since that is a separate case in the switch. It should also check that the button texts still equal BUTTON_YES and BUTTON_NO and that the tooltips read Y and N. Shortcuts only fire in an active window, so the test has to wait until the box is active before it sends a key.

@@ -1,13 +1,15 @@
 /*
  * Shows questions and text prompts as modal Qt dialogs and turns their outcome into the program's
  * own answer types. Both calls choose a parent window the same way, fall back on the program title
- * and convert their UTF-8 texts through qu. load_qt_japanese stands apart: it installs Qt's own
- * translations for the whole application.
+ * and convert their UTF-8 texts through qu. Yes and No can also be answered from the keyboard, with
+ * the Y and N keys. load_qt_japanese stands apart: it installs Qt's own translations for the whole
+ * application.
  */
 #include "shell/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,8 +34,27 @@
 
 // Only the label changes. The button stays a standard one, so exec() still returns the value that
 // ask switches on.
-void add_button(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
-  box.addButton(which)->setText(text);
+QPushButton* add_button(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
+  QPushButton* button = box.addButton(which);
+  button->setText(text);
+  return button;
+}
+
+// For a label without a mnemonic, which gets no shortcut from Qt. setText resets the shortcut to
+// match the label, so the key must be set after add_button, not before.
+void add_keyed_button(QMessageBox& box, QMessageBox::StandardButton which, const QString& text, Qt::Key key) {
+  QPushButton* button = add_button(box, which, text);
+  const QKeySequence sequence(key);
+  button->setShortcut(sequence);
+  // The label does not name the key, so the tooltip does.
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The pair is the same in every box that has it. A plain letter is safe as a shortcut here, because
+// a message box has no field to type in.
+void add_yes_no(QMessageBox& box) {
+  add_keyed_button(box, QMessageBox::Yes, BUTTON_YES, Qt::Key_Y);
+  add_keyed_button(box, QMessageBox::No, BUTTON_NO, Qt::Key_N);
 }
 
 }  // namespace
@@ -51,12 +72,10 @@
       add_button(box, QMessageBox::Cancel, BUTTON_CANCEL);
       break;
     case Buttons::YesNo:
-      add_button(box, QMessageBox::Yes, BUTTON_YES);
-      add_button(box, QMessageBox::No, BUTTON_NO);
+      add_yes_no(box);
       break;
     case Buttons::YesNoCancel:
-      add_button(box, QMessageBox::Yes, BUTTON_YES);
-      add_button(box, QMessageBox::No, BUTTON_NO);
+      add_yes_no(box);
       add_button(box, QMessageBox::Cancel, BUTTON_CANCEL);
       break;
   }
